When a trace rotates and the new file cannot be created, sized or mapped, the rotation fails only after FILE has already replaced FILE.1. The earlier FILE.1 is lost, and the recording in progress is left under the wrong name. A later rotation may then even replace that recording with an empty file. A rotation that fails this way should leave FILE and FILE.1 as they were, still report the failure, and allow a later attempt. Successful rotations should end as they do today, though one more file may briefly exist beside the two.

The problem in rotate is the order of its two steps. It first renames s.name to s.older, and only then calls created to make and map a file under s.name. If the rename fails, nothing has happened yet and returning nullptr is harmless. If created fails, the function also returns nullptr, but by then the directory has changed: the file that was FILE.1 has been replaced, and the file still being recorded is now called FILE.1. The assignments to s.file and s.map are not reached, so the state still refers to that recording.

The consequences go beyond a wrong name. created probably opens the file before it sizes and maps it, so a failure in a later step can leave an empty or all-zero FILE behind. The next rotate then renames that useless file over FILE.1, and the recording that is still being written loses its last name. Even without a second rotation there is a risk at the next start, because take keeps a non-empty file of that name as FILE.1. A leftover FILE that has its full size but holds only zeros would therefore push out the real trace.

Take app.trace as the current recording and app.trace.1 as the one before it, and let the mapping fail with ENOMEM. With the present lines, app.trace.1 is the current recording afterwards, the older trace is gone, and the caller gets nullptr. With the new order, the failure concerns app.trace.0 only. That name is removed, app.trace and app.trace.1 are untouched, and the caller still gets nullptr.

The simplest alternative is to keep the order and rename FILE.1 back to FILE when created fails. That restores the name of the recording, but the older FILE.1 was already replaced by the first rename and cannot be recovered. So I make the new file completely first, under a name of its own, and touch the two existing names only once it is mapped. Two renames then finish the rotation. The descriptor and the mapping belong to the file and not to its name, so both remain valid after the rename.

I choose the suffix .0 because it is exactly as long as .1. A longer suffix could exceed the file system's limit on name length for a trace name that rotates today. The string is built in take next to s.older, because rotate runs while a thread records and must not allocate. A process that dies in the middle of a rotation can leave FILE.0 behind. The file is probably opened with truncation, so the next rotation reuses the name, but that flag is worth checking.

Two failures remain after the new file exists. If FILE cannot be renamed to FILE.1, for example because FILE.1 is a directory, the present code returns nullptr before it creates anything. The new code returns nullptr too, after it has discarded the new file. If the second rename fails, FILE.1 is renamed back to FILE, so the recording keeps its name. The older FILE.1 is lost in that case, but this needs a rename to fail directly after another one in the same directory has succeeded.

Discarding can use munmap instead of the anonymous replacement that inert makes. inert exists for threads that may still be writing to the pages, whereas no thread has received this mapping yet. All the new system calls go through call, as the rest of the recording path requires, and a missing FILE.0 merely makes unlinkat fail, which is ignored. The caller in file.cpp treats nullptr and a failed own in the same condition. That own call runs after the rotation has completed, so its behaviour does not change.

A test can force the failure by placing a directory at FILE.0, which cannot be opened for writing. It should check that rotate returns nullptr and that the contents of FILE and FILE.1 are unchanged. After removing the directory, a second rotate should succeed, with the recording in FILE.1, a new FILE, and no FILE.0 left. A second test with a directory at FILE.1 should check that the failed rotation leaves FILE in place and removes FILE.0.

@@ -33,6 +33,7 @@
   int file = -1;
   std::string name;
   std::string older;  // name.1
+  std::string fresh;  // name.0: the next file, until its rotation is done
   std::string path;
   char* map = nullptr;
   std::size_t limit = 0;
@@ -54,6 +55,7 @@
                                                            : path.substr(0, slash);
   s.name = slash == std::string::npos ? path : path.substr(slash + 1);
   s.older = s.name + ".1";
+  s.fresh = s.name + ".0";
   s.path = path;
   s.limit = limit;
   if (s.name.empty() || s.name == "." || s.name == "..") {
@@ -106,6 +108,20 @@
   return file;
 }
 
+// Gives the file `from` the name `to`, in place of a file that had it.
+bool renamed(int directory, const std::string& from, const std::string& to) noexcept {
+  return !failed(call(SYS_renameat, directory, reinterpret_cast<long>(from.c_str()), directory,
+                      reinterpret_cast<long>(to.c_str())));
+}
+
+// Undoes `created`, whether it failed or not: for a file whose mapping no
+// thread has been given yet.
+void discard(int directory, const char* name, long file, char* map, std::size_t limit) noexcept {
+  if (map != nullptr) call(SYS_munmap, reinterpret_cast<long>(map), static_cast<long>(limit));
+  if (!failed(file)) call(SYS_close, file);
+  call(SYS_unlinkat, directory, reinterpret_cast<long>(name), 0);
+}
+
 // Anonymous memory takes the place of a file's pages in one step: a thread
 // still writing there writes nowhere, and the file can be cut.
 void inert(char* map, std::size_t limit) noexcept {
@@ -157,13 +173,20 @@
 
 char* Storage::rotate() noexcept {
   State& s = *state_;
-  if (failed(call(SYS_renameat, s.directory, reinterpret_cast<long>(s.name.c_str()), s.directory,
-                  reinterpret_cast<long>(s.older.c_str())))) {
+  // The new file is made and mapped under a name of its own first: where it
+  // cannot be, FILE and FILE.1 stay as they were.
+  char* map = nullptr;
+  const long file = created(s.directory, s.fresh.c_str(), s.limit, map);
+  bool done = !failed(file) && renamed(s.directory, s.name, s.older);
+  if (done && !renamed(s.directory, s.fresh, s.name)) {
+    // The file still recorded to gets its name back.
+    renamed(s.directory, s.older, s.name);
+    done = false;
+  }
+  if (!done) {
+    discard(s.directory, s.fresh.c_str(), file, map, s.limit);
     return nullptr;
   }
-  char* map = nullptr;
-  const long file = created(s.directory, s.name.c_str(), s.limit, map);
-  if (failed(file)) return nullptr;
   s.previousFile = std::exchange(s.file, static_cast<int>(file));
   s.previousMap = std::exchange(s.map, map);
   return map;
